The object life tests lean on brushes. The stale-handle test drops a brush and then makes nothing but brushes, with a short check for DCs, so a dead pen, font, bitmap or region handle is never tried, nor is a slot taken over by another kind. The test of DC defaults selects a pen and a bitmap but no brush or font, and does not try to delete objects while they are selected. Please cover these cases, and also check that a rectangular region made after a complex one is dropped holds just its own rectangle.

The stale-handle test makes one brush, deletes it, and then runs 300 rounds in which it creates and deletes another brush. In each round the old value must differ from the new handle, report type 0, and be refused by SelectObject and DeleteObject. That is a sound check, but it covers one kind of object dying and the same kind being born. A short check of DeleteDC follows it for device contexts.

The table holds bitmaps, pens, brushes, fonts, regions and DCs together, and a handle is a key into that table. So the slot of a dead brush can presumably go to a pen or a region next. Each kind is also created by its own function and has its own class behind it. A mistake in how one kind is dropped, or in how a slot passes from one kind to another, would leave a test that uses only brushes green.

I therefore want the same rounds for every ordered pair of the five kinds that DeleteObject drops: brush, pen, font, bitmap and region. A small table, kKinds, gives each kind a name for failure messages, the type it should report, and a function that makes one. Five dead kinds times five live kinds gives 25 pairs, and the brush-and-brush pair is today's case, so nothing that is checked now gets lost.

The alternative is a separate test for each kind, copied from the brush one. That would repeat the same refusals five times and still miss the mixed pairs, which are the more interesting ones here. Another option is a single dead handle facing all five kinds in turn. I prefer a fresh dead handle for each pair, because then each stale value faces exactly 300 creations, as now, and a failure names the two kinds involved.

The body of the present loop moves into a helper, ExpectRefused, which takes the dead kind and the live kind. It creates its own memory DC first, because CreateCompatibleBitmap needs one and SelectObject needs a target. Passing a memory DC is fine, since the platform header says that the bitmap gets the screen's format whatever the DC holds. The DC no longer belongs to the test body, so the test's closing DeleteDC(dc) has to go, and the helper deletes the DC instead.

One concrete round shows the difference. With i equal to 5, the present lines call CreateSolidBrush(RGB(5, 0, 0)) and check the old brush handle against it. Under the new lines, the pair of a dead pen and a live region calls CreateRectRgn(5, 0, 6, 2). The old pen handle must still report 0 and be refused with ERROR_INVALID_HANDLE, while the new handle must report OBJ_REGION, which is 8.

That last check on the new object is worth having in its own right. After the attempts to select and delete the stale handle, the live object must still be there with its proper type. If DeleteObject(old) reached the new object, the later delete of the new one would already fail, but the type check says more directly what went wrong. I also assert that the new handle is not null, since comparing a null handle with the old value would pass without proving anything.

The DC test has a similar gap. It selects a pen and a bitmap, deletes the DC, and expects both to be deletable after the last round. The brush and the font are selections of the same sort, yet neither takes part. If a new DC kept the brush of a deleted one, or if DeleteDC forgot to release a font, these lines would not notice.

So I create a brush and a font next to the pen and select both in every round. In round 1, if the brush from round 0 were carried over, SelectObject(dc, brush) would return that same brush, and the comparison with it would fail. I also ask for the type of the replaced object, so a null or dead handle does not slip through. I do not name a particular stock brush or font as the default, because the header does not state which ones a new DC starts with.

With all four objects selected, the test can also pin the other half of the contract. The header says that DeleteObject returns FALSE for an object still selected into a DC. Each of the four is therefore tried while selected and must keep a nonzero type afterwards. I leave the error code alone here, because the header gives none for this case. After the loop, the brush and font must be deletable just like the pen and bitmap, which shows that the DCs released them.

Regions deserve one more case, because their content varies in shape and not just in a few numbers. The new test joins a rectangle from 0 to 10 with one from 50 to 60 on both axes. The two are disjoint, so CombineRgn with RGN_OR must report COMPLEXREGION. All three regions are then dropped, and a plain rectangle from (20, 20) to (23, 24) is created, which must be a SIMPLEREGION whose box has exactly those edges.

The points (5, 5) and (55, 55) lie inside the two old parts and outside the new rectangle, so PtInRegion must answer false for both. The point (22, 23) is the last pixel inside, since right and bottom are exclusive, and it must answer true. I drop the complex region last, because recycled storage that hands back the most recent block would then give its memory to the next region. Whether the list works in that order still has to be checked, but the expectations hold either way.

The cost stays modest: 25 pairs of 300 rounds make 7500 short-lived objects, 1500 of them fonts. The font heights cycle through 20 sizes, from -10 to -29, so any cache of faces or sizes has little to hold. The bitmaps are at most 9 by 2 pixels. None of this needs anything beyond the calls that ce/gdi.h already declares, and the expectations rest on that header and on the refusals the brush case already demands.

@@ -10,22 +10,58 @@
 
 namespace {
 
-// Each of the 300 rounds makes and drops a brush, giving the table ample chance to hand out the
-// dead brush's slot again. The old handle value must not come back, and using it must fail with
-// ERROR_INVALID_HANDLE instead of reaching the brush now alive.
-TEST(ObjectLife, ADeletedObjectsHandleIsRefusedWhileNewObjectsAreMade) {
-  HBRUSH old = CreateSolidBrush(RGB(1, 2, 3));
+// A kind of object that DeleteObject drops, with the type it reports while alive. The number given
+// to make varies the object from round to round.
+struct Kind {
+  const char* name;
+  DWORD type;
+  HGDIOBJ (*make)(HDC dc, int i);
+};
+
+HGDIOBJ MakeFont(HDC, int i) {
+  LOGFONTW lf{};
+  lf.lfHeight = -10 - i % 20;
+  return CreateFontIndirectW(&lf);
+}
+
+const Kind kKinds[] = {
+    {"brush", OBJ_BRUSH, [](HDC, int i) -> HGDIOBJ { return CreateSolidBrush(RGB(i, 0, 0)); }},
+    {"pen", OBJ_PEN, [](HDC, int i) -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(i, 0, 0)); }},
+    {"font", OBJ_FONT, MakeFont},
+    {"bitmap", OBJ_BITMAP,
+     [](HDC dc, int i) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 1 + i % 9, 2); }},
+    {"region", OBJ_REGION, [](HDC, int i) -> HGDIOBJ { return CreateRectRgn(i, 0, i + 1, 2); }},
+};
+
+// Each of the 300 rounds makes and drops an object of the live kind, giving the table ample chance
+// to hand out the dead object's slot again. The old handle value must not come back, and using it
+// must fail with ERROR_INVALID_HANDLE instead of reaching the object now alive.
+void ExpectRefused(const Kind& dead, const Kind& live) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = dead.make(dc, 0);
   ASSERT_TRUE(DeleteObject(old));
-  HDC dc = CreateCompatibleDC(nullptr);
   for (int i = 0; i < 300; ++i) {
-    HBRUSH brush = CreateSolidBrush(RGB(i, 0, 0));
-    ASSERT_NE(brush, old);
+    HGDIOBJ made = live.make(dc, i);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, old);
     EXPECT_EQ(GetObjectType(old), 0u);
     EXPECT_EQ(SelectObject(dc, old), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(DeleteObject(old));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    ASSERT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetObjectType(made), live.type);
+    ASSERT_TRUE(DeleteObject(made));
+  }
+  DeleteDC(dc);
+}
+
+// Every pair of kinds, since the slot of a dead object may go to an object of another kind.
+TEST(ObjectLife, ADeletedObjectsHandleIsRefusedWhileNewObjectsAreMade) {
+  for (const Kind& dead : kKinds) {
+    for (const Kind& live : kKinds) {
+      SCOPED_TRACE(testing::Message() << dead.name << " dropped, " << live.name << " made");
+      ExpectRefused(dead, live);
+    }
   }
   HDC stale = CreateCompatibleDC(nullptr);
   ASSERT_TRUE(DeleteDC(stale));
@@ -36,11 +72,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetObjectType(fresh), static_cast<DWORD>(OBJ_MEMDC));
   DeleteDC(fresh);
-  DeleteDC(dc);
 }
 
 TEST(ObjectLife, ADcMadeAfterOneIsDeletedStartsWithTheDefaults) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+  HBRUSH brush = CreateSolidBrush(RGB(8, 8, 8));
+  HGDIOBJ font = MakeFont(nullptr, 0);
   HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 10, 10);
   // Each round first checks the defaults and then changes the colours, mode, position, clip and
   // selected objects, so anything carried over from a deleted DC fails the next round's checks.
@@ -65,12 +102,27 @@
     SetBkColor(dc, RGB(4, 5, 6));
     SetBkMode(dc, TRANSPARENT);
     IntersectClipRect(dc, 2, 2, 4, 4);
-    // The pen and bitmap are still selected at this point. GDI lets a bitmap be in one DC at a
-    // time, so selecting it again next round relies on this call having released it.
+    // What these replace must be the new DC's defaults, not the objects an earlier round selected.
+    const HGDIOBJ first_brush = SelectObject(dc, brush);
+    EXPECT_NE(first_brush, brush) << round;
+    EXPECT_EQ(GetObjectType(first_brush), OBJ_BRUSH) << round;
+    const HGDIOBJ first_font = SelectObject(dc, font);
+    EXPECT_NE(first_font, font) << round;
+    EXPECT_EQ(GetObjectType(first_font), OBJ_FONT) << round;
+    // A selected object cannot be deleted, and the attempt leaves it alive.
+    const HGDIOBJ held[] = {pen, brush, font, bitmap};
+    for (HGDIOBJ object : held) {
+      EXPECT_FALSE(DeleteObject(object)) << round;
+      EXPECT_NE(GetObjectType(object), 0u) << round;
+    }
+    // All four are still selected at this point. GDI lets a bitmap be in one DC at a time, so
+    // selecting it again next round relies on this call having released it.
     ASSERT_TRUE(DeleteDC(dc));
   }
   // Deleting the DCs let go of what they held.
   EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -95,6 +147,28 @@
   }
   EXPECT_GT(heights[0], heights[1]);
   DeleteDC(dc);
+}
+
+TEST(ObjectLife, ARegionMadeAfterOneIsDeletedIsJustItsRectangle) {
+  HRGN near_part = CreateRectRgn(0, 0, 10, 10);
+  HRGN far_part = CreateRectRgn(50, 50, 60, 60);
+  HRGN joined = CreateRectRgn(0, 0, 1, 1);
+  ASSERT_EQ(CombineRgn(joined, near_part, far_part, RGN_OR), COMPLEXREGION);
+  ASSERT_TRUE(DeleteObject(near_part));
+  ASSERT_TRUE(DeleteObject(far_part));
+  // Dropped last, so that its storage is the likeliest to be taken next.
+  ASSERT_TRUE(DeleteObject(joined));
+  HRGN plain = CreateRectRgn(20, 20, 23, 24);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(plain, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.right, 23);
+  EXPECT_EQ(box.bottom, 24);
+  EXPECT_TRUE(PtInRegion(plain, 22, 23));
+  EXPECT_FALSE(PtInRegion(plain, 5, 5));
+  EXPECT_FALSE(PtInRegion(plain, 55, 55));
+  EXPECT_TRUE(DeleteObject(plain));
 }
 
 TEST(ObjectLife, ManyLiveObjectsAtOnce) {
